The status-word table in the CheckHealth tests runs as a single test on one service object. A row can therefore pass because of what an earlier row left behind, and it cannot be run or reported alone. Make every row a separately named test on a fresh service object, and keep a check that consecutive calls replace each other's results. Pin which requests are sent, not just how many. Cover shift, document and printer words arriving together, and a printer query that fails after different status words. The fresh-register test should check the error properties too.

The table of status words is walked by one loop inside StatusWordsBecomeTheHealthText. Each pass scripts the answers to commands 0x00 and 0x04, calls CheckHealth at CH_INTERNAL and compares the health text, the error string, both result codes and the error level with the row. The expectations are good, but the way they are run weakens what they prove.

The weakness is shared state. The loop uses one service object for the whole table, and the values it compares are properties that stay on that object between calls. The row "printer words alone" expects an empty error string, codes of 0 and level 1, but by then the object has been through every earlier row. If a row failed to write a property, and the value left there happened to match, the loop would not notice.

The loop also reports poorly. All rows are one test to the runner, so a single row cannot be selected, and a failure is attributed to the whole table with only SCOPED_TRACE to tell the rows apart. A value-parameterised test fits here: the fixture's SetUp builds a new register and a new service object for each test, so each row starts clean without any reset code of my own.

The shared object does have one merit that I do not want to lose. Walking the table in order shows that a row without errors clears the codes an error row set. If I only split the rows, that coverage would disappear. So I keep the walk as a second test over the same table, with the same checks, and state its purpose in its name: each check replaces what the last one left.

To serve both tests, the table moves into a function, statusCases, that returns a static vector. I prefer that to a namespace-level array, because a function-local static is certain to be built by the time the parameter generator, which runs in InitGoogleTest, asks for it. The comparisons move into a checkCase method on a Health fixture class, which replaces the plain alias of RegisterTest. The other tests keep using Health by the same name.

Parameterised tests need names made of letters, digits and underscores, while the rows have readable names with spaces. I turn the spaces into underscores in a small naming function instead of rewriting every row, so "printer words alone" becomes printer_words_alone. The field gets a comment stating which characters it may hold. A PrintTo overload makes a failing row print its name, because the framework would otherwise dump the bytes of a struct it does not know.

The request check can be sharper. At present it compares requests.size() with 2 or 1, depending on whether the row expects a printer query. The fixture records each scripted request as its hex code, a colon and the joined fields, and neither command has fields here. The exact list is therefore "00:" alone when the printer is not asked, and "00:" followed by "04:" when it is.

That difference matters with a concrete input. Suppose CheckHealth read the status twice and never asked the printer: requests would hold "00:" and "00:", the size would be 2, and the present count would accept it for a row whose printer word is "0". The new comparison expects "00:" and "04:" and fails. A printer query sent before the status query is caught in the same way.

The table also lacks rows where flags, document and printer words all contribute. I add one with flags 12, document 128 and printer 6. Flags 12 give the open-shift line and the over-24-hours line, document 128 gives the closed-document line, and printer 6 gives the paper-or-cover line, in that order. Only the over-24-hours line is an error, so the codes are 114 and 224 with level 4.

Two more rows complete this. Flags 4 with document 128 and printer 1 yield three informing lines, an empty error string, codes of 0 and level 1, which shows that several informing sources together still do not make an error. Flags 8 alone yield only the over-24-hours line with 114, 224 and 4, which shows that this error does not depend on the open-shift bit being present. I restrict the additions to bits whose meaning the existing expectations already fix, and I do not guess codes for bits that are only seen in combination.

I also run each row twice on the same object. The second call must give exactly the same texts, codes and requests as the first. This catches a health text that is appended to instead of replaced, and for the row with flags 4 a failure would be obvious, since the open-shift line would appear twice.

The failed printer query deserves more than one status. A printer error of 9 is already expected to come back as it is, with the results of flags 12 still standing. Rows whose printer word is "0" take their whole health text from the status words, so I can reuse them: the 0x04 answer is replaced by error 9, the call must return 9, and the text and both codes must match the row. I leave the error string and the level out of this test, because the existing case does not pin them on that path.

The test of a fresh register checks only the call's return value, the health text and the extended code. A nonzero fatal word is expected elsewhere in the table to fill the error string with the same lines, to set ResultCode to 114 and to set the level to 3. I add those three expectations, with opos::E_EXTENDED as the result code, so that the emulator's own status is held to the same outcome as a scripted one.

Nothing outside the tests has to change, because every expectation describes what CheckHealth should already do. The one compile-time cost is four standard headers: algorithm for the name conversion, ostream for PrintTo, and string and vector for the types now named directly. The order of the table keeps a purpose, so I note beside it that error rows come before rows without errors; someone who sorts it later would otherwise weaken the consecutive walk without seeing it.

@@ -2,12 +2,15 @@
 // through the result properties while the call itself succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/service-object/core_fixture.hpp"
 
 namespace zirok::so::testing {
 namespace {
-
-using Health = RegisterTest;
 
 // Drives CheckHealth at the internal level against scripted register answers: command 0x00 answers
 // with three status words (fatal, flags, document) and command 0x04 with one printer word. Each
@@ -17,6 +20,8 @@
 // cover sensors. They also cover the refusal of other levels, how a failed status or printer query
 // is mapped, and what is traced.
 struct Case {
+    // Also the name of the row's own test, so it holds letters, digits and spaces only and no two
+    // rows share one.
     const char* name;
     // The three status words, as decimal text, are the register's answer to command 0x00, in that
     // order.
@@ -38,8 +43,10 @@
 // gives only two fatal lines, although flags 12 alone would give the two shift lines. The codes
 // are pinned per combination: flags 49 expect 207, while flags 12 and 511 both expect 224 and
 // level 4.
-TEST_F(Health, StatusWordsBecomeTheHealthText) {
-    const Case cases[] = {
+// Rows with errors stand before rows without any, so that a walk over the table in this order also
+// shows the codes of an earlier check being cleared.
+const std::vector<Case>& statusCases() {
+    static const std::vector<Case> cases = {
         {"all clear", "0", "0", "0", "0", u"", u"", 0, 0, 1},
         {"fatal bits alone count", "65", "12", "129", nullptr,
          u"НЕВЕРНАЯ КОНТРОЛЬНАЯ СУММА NVR\r\nФАТАЛЬНАЯ ОШИБКА ЭКЛЗ",
@@ -76,11 +83,37 @@
          u"ДОКУМЕНТ ЗАКРЫТ В ФН\r\nВ ПРИНТЕРЕ НЕТ БУМАГИ ИЛИ ОТКРЫТА КРЫШКА ПРИНТЕРА", u"", 0, 0,
          1},
         {"printer words alone", "0", "0", "0", "1", u"ПРИНТЕР НЕ ГОТОВ", u"", 0, 0, 1},
+        {"over a day without the open shift bit", "0", "8", "0", "0", u"СМЕНА БОЛЬШЕ 24 ЧАСОВ",
+         u"СМЕНА БОЛЬШЕ 24 ЧАСОВ", 114, 224, 4},
+        {"an error among informing words", "0", "12", "128", "6",
+         u"СМЕНА ОТКРЫТА\r\nСМЕНА БОЛЬШЕ 24 ЧАСОВ\r\nДОКУМЕНТ ЗАКРЫТ В ФН\r\n"
+         u"В ПРИНТЕРЕ НЕТ БУМАГИ ИЛИ ОТКРЫТА КРЫШКА ПРИНТЕРА",
+         u"СМЕНА БОЛЬШЕ 24 ЧАСОВ", 114, 224, 4},
+        {"informing words from flags document and printer", "0", "4", "128", "1",
+         u"СМЕНА ОТКРЫТА\r\nДОКУМЕНТ ЗАКРЫТ В ФН\r\nПРИНТЕР НЕ ГОТОВ", u"", 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+// A failing test prints the row by its name, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as a test name: spaces become underscores.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class Health : public RegisterTest {
+  protected:
+    // Scripts the words of one row, calls CheckHealth and compares what it sent and what it left
+    // in the properties with the row.
+    void checkCase(const Case& c) {
         script({{0x00, "", {c.fatal, c.flags, c.doc}}, {0x04, "", {c.printer ? c.printer : "0"}}});
-        // Cleared after scripting so that only the requests CheckHealth itself sends are counted.
+        // Cleared after scripting so that only the requests CheckHealth itself sends are kept.
         requests.clear();
         EXPECT_EQ(zirok->CheckHealth(opos::CH_INTERNAL), opos::SUCCESS);
         EXPECT_EQ(text(pidx::CheckHealthText), c.health);
@@ -88,8 +121,33 @@
         EXPECT_EQ(number(pidx::ResultCode), c.resultCode);
         EXPECT_EQ(number(pidx::ResultCodeExtended), c.extended);
         EXPECT_EQ(number(pidx::FptrErrorLevel), c.level);
-        // One request means only the status was read; the second is the printer query.
-        EXPECT_EQ(requests.size(), c.printer ? 2u : 1u);
+        // The status is read first; the printer query follows only where the row expects one.
+        std::vector<std::string> expected = {"00:"};
+        if (c.printer) expected.push_back("04:");
+        EXPECT_EQ(requests, expected);
+    }
+};
+
+// One test per row, each on a fresh register and service object.
+class HealthWords : public Health, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HealthWords, BecomeTheHealthText) {
+    checkCase(GetParam());
+}
+
+// The texts are replaced, not appended to, when the same words are read again.
+TEST_P(HealthWords, SayTheSameWhenReadAgain) {
+    checkCase(GetParam());
+    checkCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusWords, HealthWords, ::testing::ValuesIn(statusCases()), testName);
+
+// The whole table on one service object: no row sees the texts or codes of the row before it.
+TEST_F(Health, EachCheckReplacesWhatTheLastOneLeft) {
+    for (const Case& c : statusCases()) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
@@ -127,6 +185,9 @@
     // technical-assistance code.
     EXPECT_EQ(text(pidx::CheckHealthText), u"ФАТАЛЬНАЯ ОШИБКА ЭКЛЗ");
     EXPECT_EQ(number(pidx::ResultCodeExtended), efptr::TECHNICAL_ASSISTANCE);
+    EXPECT_EQ(text(pidx::FptrErrorString), u"ФАТАЛЬНАЯ ОШИБКА ЭКЛЗ");
+    EXPECT_EQ(number(pidx::ResultCode), opos::E_EXTENDED);
+    EXPECT_EQ(number(pidx::FptrErrorLevel), 3);
 }
 
 // Levels other than CH_INTERNAL return E_ILLEGAL without touching the register. ResultCode stays 0
@@ -166,6 +227,20 @@
     EXPECT_EQ(text(pidx::CheckHealthText), u"СМЕНА ОТКРЫТА\r\nСМЕНА БОЛЬШЕ 24 ЧАСОВ");
 }
 
+// A row whose printer word is "0" takes its whole health text from the status words, so the same
+// text and codes are expected when the printer query fails instead of answering.
+TEST_F(Health, AFailedPrinterQueryKeepsWhatTheStatusWordsSaid) {
+    for (const Case& c : statusCases()) {
+        if (c.printer == nullptr || std::string(c.printer) != "0") continue;
+        SCOPED_TRACE(c.name);
+        script({{0x00, "", {c.fatal, c.flags, c.doc}}, {0x04, "", {}, 9}});
+        EXPECT_EQ(zirok->CheckHealth(opos::CH_INTERNAL), 9);
+        EXPECT_EQ(text(pidx::CheckHealthText), c.health);
+        EXPECT_EQ(number(pidx::ResultCode), c.resultCode);
+        EXPECT_EQ(number(pidx::ResultCodeExtended), c.extended);
+    }
+}
+
 TEST_F(Health, TracesWhatItFound) {
     TraceCapture trace(*zirok);
     // Document word 128 produces both a trace line about DocumentClose and the "document closed"
